On models with a fixed front end, the setters for range, impedance, filter and coupling send nothing and return 0. A caller therefore cannot tell a setting that was already in force from one that was ignored.

Add an opt-in check, switched on by setting the environment variable VQSCOPE_STRICT_FRONT_END to 1. With it on, a request that differs from what such an instrument reads back returns -220, and a matching one returns 0. vqscopeM_vertical should refuse a mismatch before it touches the offset; the attenuation may already have been sent. Without the variable, results and commands must stay as they are.

The four setters for range, impedance, filter and coupling share one test: if `ins.profile().features.fixed_front_end` is true, they return `vq::kOk` and send nothing. The comment in `vqscopeM_single_input_range` admits the consequence, namely that kOk does not prove that the range changed. A caller who asks for 0.5 V on an input fixed at 1 V gets the same 0 as a caller who asks for 1 V. The first then scales or judges data on a wrong assumption.

The silent acceptance is documented behaviour of the public interface, and programs written for several models probably depend on it. So I can't simply turn the skipped request into an error. A positive warning status would also alter what existing callers receive, and callers that compare the result with 0 would trip over it. The stricter answer therefore has to be something a user asks for.

The public functions have fixed signatures, and a new switch function would need a declaration in the interface header. An environment variable needs neither, and it also works for a program that is already built. I name it `VQSCOPE_STRICT_FRONT_END`, and only the exact text "1" turns it on. It is read on each call that needs it, which fits a driver that looks up the model code on every call as well. When it is unset, the setters return kOk just as they do now.

The simplest strict rule would refuse any such setter call on a fixed front end. That would be too blunt, because a set-up that asks for exactly what the hardware has is satisfied, and refusing it would make the option useless for shared set-up code. The useful question is whether the request matches reality. The range comment says that the query still asks the instrument, so the reading is available, and I can compare the request with it.

A small template, `skipped_setting`, carries this for all four setters. It returns kOk when the option is off. Otherwise it calls the matching public query, passes on a negative status, and then returns kOk for a match or `vq::kErrRange` for a mismatch. Going through the public query keeps the command text in one place and maps the channel in the same way. The query takes the session lock again while the setter holds it, which is fine because that lock is recursive.

For refusals I use `vq::kErrRange`, which is -220. The interface already uses this value for an argument it can't accept, and it is negative, so aggregates stop on it. The drawback is that an invalid channel also gives -220 from the keyword setters. I accept that, since a caller can check its channel number separately, and a new code would need a public definition.

Comparing doubles needs some care. The range command is formatted with "%lg", which keeps six significant digits, so a value can move by up to 5 parts in a million on its way to the instrument. Exact equality would refuse a request for one third of a volt against a reading of 0.333333. I allow a relative difference of 1e-5, which covers that rounding and stays far below any real step between settings.

The margin is computed from the reading and not from the request. With an infinite request, a margin based on the request would be infinite too, and the comparison would succeed against any finite reading. Based on the reading, the margin stays finite and the request is refused. NaN on either side makes the comparison false, so it is refused as well. A filter is an int and is compared exactly.

Coupling needs one more step, because the setter accepts more codes than the instrument can report. Code 1 is DC, and every other code is sent as AC, with code 2 differing from AC only where the model has a high-pass filter. If I compared the raw argument, a request with code 2 on a model without that filter would be refused although it means AC there. `coupling_read_back` turns the request into the code that the query would return, and that code is what gets compared.

`vqscopeM_vertical` can't just rely on the stricter setters. It sets the offset to 0 before it deals with the impedance. With the option on, a mismatch reported by a later setter would end the sequence with the offset left at 0 on an instrument that refused the request. A refused set-up should not disturb the offset, so the comparison has to come before that step.

The aggregate already reads every present setting right after it sends the attenuation, so the comparison costs no extra query. I check range, impedance, filter and coupling together and return `vq::kErrRange` if any of them differs. I leave the attenuation first, because range stepping elsewhere in the driver treats the range as scaled by the attenuation. A range read before the new attenuation is in force could probably be compared against the wrong scale. The price is that a refusal leaves the new attenuation applied, which agrees with the rule that applied steps stay applied.

If all four settings match, only the offset is left to set, so the function sends the requested offset and returns its status. The trip to offset 0 protects the input while the impedance changes, and here it can't change. This also avoids a trap: the safe-range step compares impedances exactly, so a request of 50.0001 against 50 would pass the tolerant comparison and then ask for the 10 V safe range, which the strict setter would refuse. The variable is tested before an `Instrument` is constructed there, so with the option off the aggregate asks the I/O library nothing extra.

Take a fixed input that reads 1 V peak to peak, 50 ohm, filter 0 and DC. Today `vqscopeM_single_input_range` with 0.5 returns 0 and sends nothing. With the option on it queries the range, finds a difference of 0.5 against a margin of 0.00001, and returns -220; a request for 1.0 returns 0. With the option on, `vqscopeM_vertical` with 1.0 V, 1e6 ohm, filter 0 and DC returns -220 after the attenuation and the readings, with no offset command. The same call with 50 ohm sends the requested offset once.

Tests should pin both modes on a fixed front end. With the variable unset, or set to "0", the four setters return 0 with no traffic. With "1", each one needs a matching and a differing request, plus a failing query whose status comes through unchanged. Coupling code 2 against an AC reading should pass on a model without the filter. For the aggregate, the command log should show no offset command on a mismatch and exactly one on a match. A model with a settable front end should send the same commands in both modes. Range stepping goes through the range setter, so with the option on it will also report a step that a fixed front end can't take.

@@ -1,6 +1,13 @@
 // vertical.cpp - the input channel front end: range, offset, position and protection by input
 // number; impedance, filter, attenuation and coupling by channel keyword; the vertical
 // aggregate that changes the impedance only with the offset at 0 and a safe range.
+//
+// A fixed front end is never sent a range, impedance, filter or coupling. With the environment
+// variable VQSCOPE_STRICT_FRONT_END set to 1, such a request is compared with what the
+// instrument reads back, and one that asks for something else is refused with -220.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/dispatch.hpp"
@@ -16,6 +23,66 @@
 // Safe range while the input impedance changes, volts peak to peak.
 constexpr double kSafeRange = 10.0;
 
+// ---- the settings a fixed front end skips -------------------------------------------------
+
+// The text "1" in this environment variable turns the strict comparison on; unset or with any
+// other text it is off, and a skipped setting is answered with kOk.
+constexpr const char *kStrictVariable = "VQSCOPE_STRICT_FRONT_END";
+
+// Largest difference, relative to the reading, at which a requested number still counts as the
+// present setting. Commands carry six significant digits ("%lg"), which moves a number by up to
+// 5 parts in a million.
+constexpr double kSameSetting = 1e-5;
+
+// Read on every call, like the model code, so nothing has to be reset when it changes.
+bool strict_front_end() {
+    const char *text = std::getenv(kStrictVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The margin comes from the reading: taken from the request, it would be infinite for an
+// infinite request and let it match any reading. NaN on either side matches nothing.
+bool same_setting(double present, double requested) {
+    return std::fabs(present - requested) <= kSameSetting * std::fabs(present);
+}
+bool same_setting(int present, int requested) { return present == requested; }
+
+// The code that @p coupling reads back as once it is in force: code 2 is a setting of its own
+// only where the model has the high-pass filter, and every code but DC is AC otherwise.
+int coupling_read_back(const vq::Instrument &ins, int coupling) {
+    if (coupling == VQSCOPE_COUPLING_DC) return VQSCOPE_COUPLING_DC;
+    if (coupling == VQSCOPE_COUPLING_AC_HIGH_PASS && ins.profile().features.high_pass_filter)
+        return VQSCOPE_COUPLING_AC_HIGH_PASS;
+    return VQSCOPE_COUPLING_AC;
+}
+
+// The answer of a setter whose command a fixed front end is not sent: kOk without the strict
+// comparison. With it, @p query reads the present setting, and the answer is kOk when that is
+// the requested one, -220 when it is not, or the query's own negative status.
+template <class T>
+int skipped_setting(int (*query)(int, int, T *), int handle, int channel, T requested) {
+    if (!strict_front_end()) return vq::kOk;
+    T present{};
+    int status = query(handle, channel, &present);
+    if (status < 0) return status;
+    return same_setting(present, requested) ? vq::kOk : vq::kErrRange;
+}
+
+// The settings of one channel that a fixed front end does not let the driver change.
+struct FrontEnd {
+    double range;
+    double impedance;
+    int filter;
+    int coupling;  // as read back (coupling_read_back)
+};
+
+bool same_front_end(const FrontEnd &present, const FrontEnd &requested) {
+    return same_setting(present.range, requested.range) &&
+           same_setting(present.impedance, requested.impedance) &&
+           same_setting(present.filter, requested.filter) &&
+           same_setting(present.coupling, requested.coupling);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,9 +95,11 @@
     // passed.
     int input = vq::input_number(channel);
     if (ins.simulated()) return ins.twin(vqscopesim_single_input_range, channel, range);
-    // On a fixed front end the request is accepted and nothing is sent, so kOk does not prove that
-    // the range changed. The query below has no such test and still asks the instrument.
-    if (ins.profile().features.fixed_front_end) return vq::kOk;
+    // A fixed front end is not sent the range. Without the strict comparison the request is
+    // accepted all the same, so kOk does not prove that the range is the requested one; with it,
+    // kOk does. The query below has no such test and always asks the instrument.
+    if (ins.profile().features.fixed_front_end)
+        return skipped_setting(vqscopeM_single_input_range_query, handle, channel, range);
     return ins.send("VOLT%d:RANG:PTP %lg", input, range);
 }
 
@@ -99,7 +168,8 @@
     if (ins.simulated()) return ins.twin(vqscopesim_single_input_impedance, channel, impedance);
     // This test comes after the channel check, so an invalid channel is refused even on a model
     // where the setting itself would be skipped.
-    if (ins.profile().features.fixed_front_end) return vq::kOk;
+    if (ins.profile().features.fixed_front_end)
+        return skipped_setting(vqscopeM_single_input_impedance_query, handle, channel, impedance);
     return ins.send("%s:IMP %lg", name, impedance);
 }
 
@@ -118,8 +188,10 @@
     vq::Name name;
     if (int status = vq::channel_name(channel, name); status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_single_input_filter, channel, filter);
-    // As with the impedance, a fixed front end gets no command and the caller gets kOk.
-    if (ins.profile().features.fixed_front_end) return vq::kOk;
+    // As with the impedance, a fixed front end gets no filter command, and the caller gets kOk
+    // unless the strict comparison finds another filter state.
+    if (ins.profile().features.fixed_front_end)
+        return skipped_setting(vqscopeM_single_input_filter_query, handle, channel, filter);
     return ins.send("%s:FILT %d", name, filter);
 }
 
@@ -159,7 +231,11 @@
     // is why the high-pass step below is needed to tell it from plain AC.
     const char *keyword = kCouplings.word(coupling);
     if (ins.simulated()) return ins.twin(vqscopesim_single_input_coupling, channel, coupling);
-    if (ins.profile().features.fixed_front_end) return vq::kOk;
+    // The strict comparison needs the code as the query reports it, since several codes stand for
+    // plain AC.
+    if (ins.profile().features.fixed_front_end)
+        return skipped_setting(vqscopeM_single_input_coupling_query, handle, channel,
+                               coupling_read_back(ins, coupling));
     int status = ins.send("%s:COUP %s", name, keyword);
     // The filter command follows only a successful coupling command. Code 2 sends COUP AC and then
     // FILT:HPAS 1, code 0 sends COUP AC and then FILT:HPAS 0, and code 1 sends COUP DC alone,
@@ -204,8 +280,9 @@
     int status = vqscopeM_single_input_attenuation(handle, channel, attenuation);
     if (status < 0) return status;
 
-    // Only the impedance reading is used below; the other variables exist because
-    // vqscopeM_vertical_query writes through all of its pointers.
+    // The impedance reading decides about the safe range. The range, coupling and filter readings
+    // serve only the strict comparison of a fixed front end; the offset and attenuation are here
+    // because vqscopeM_vertical_query writes through all of its pointers.
     double present_range = 0.0, present_offset = 0.0, present_attenuation = 0.0;
     // Unknown until read: counts as a change, so the safe range is applied.
     double present_impedance = std::numeric_limits<double>::quiet_NaN();
@@ -215,6 +292,21 @@
     status = vqscopeM_vertical_query(handle, channel, &present_range, &present_offset, &present_coupling,
                                      &present_impedance, &present_filter, &present_attenuation);
     if (status < 0) return status;
+
+    // The strict comparison of a fixed front end comes before the offset is touched, so a refused
+    // set-up leaves the offset as it was. The readings were taken with the new attenuation in
+    // force, as the requested range is meant.
+    if (strict_front_end()) {
+        const vq::Instrument ins(handle);
+        if (!ins.simulated() && ins.profile().features.fixed_front_end) {
+            const FrontEnd present{present_range, present_impedance, present_filter, present_coupling};
+            const FrontEnd requested{range, impedance, filter, coupling_read_back(ins, coupling)};
+            if (!same_front_end(present, requested)) return vq::kErrRange;
+            // Everything else is in force already and the impedance cannot change, so the offset
+            // needs no detour through 0.
+            return vqscopeM_single_input_offset(handle, channel, offset);
+        }
+    }
 
     // The impedance must never change with an offset applied or a small range selected.
     status = vqscopeM_single_input_offset(handle, channel, 0.0);
